The shell tests barely check the shared tool-window flags, ToolWindowOpen and WindowOpenFlags, although the main window's exclusivity rule depends on them. The test that closes a tool window covers just the parameter window on x7. The exclusivity test looks at prompts and visible windows but not at the flags left behind, and the main-window closing test ignores the per-window flags. Please cover opening, closing and reopening for the current-loop, parameter and fault windows on both variants, and check that closing the archive leaves the current-loop window's flags alone. A stale flag would lock users out of tool windows.

The shared flags come in two parts: ToolWindowOpen, which says that some exclusive window is open, and WindowOpenFlags, whose elements 1 to 5 belong to individual windows. The main window reads them to decide whether a tool command may open its window. If a flag survives its window, later commands are refused for no reason. If a flag disappears too early, two exclusive windows can be open together. Both failures are invisible until the next command, so the tests should look at the flags themselves.

At present closingToolWindowClearsItsFlags does this for a single case. It opens Form3 on x7, checks ToolWindowOpen and element 3, closes the frame, waits for the form to go, and checks that both are clear. Then it opens Form1 and checks element 1. Closing Form1 or Form4 is not tried there, and neither is any window on qz318. Even for Form3 it looks only at the element it expects, so a wrongly set element 5 would go unnoticed.

The exclusivity test has a different gap. After its two commands it compares the prompts and the visible sub-windows with the row, and it stops there. Take the row that opens the parameter window and then asks for the fault window. The second command is refused and only Form3 stays. If the refused command had still set element 4, the present checks would pass, because neither the prompt list nor the window list shows a flag.

I want one comparison that covers all six values at once. A small function, flagsSet, collects what is set into a string list: "open" when ToolWindowOpen is true, followed by the number of each set element in ascending order. With only the parameter window open it gives "open" and "3". In the faulty case above it would give "open", "3" and "4", and the comparison would fail with the sizes of both lists in the output, which says more than a failed QVERIFY on one boolean.

The expected side needs a rule as well. The current-loop window holds "open" and "1", the parameter window holds "open" and "3", and the fault window holds "open" alone, because it has no element of its own. The storage windows hold nothing. I put this into a second function, flagsOwnedBy, which takes window names. At most one exclusive window can be open, so the first match decides the result, and storage windows beside it change nothing.

I could take the expected values from RoleOf, the program's own table of tool-window roles. I decide against it, because the tool windows that the rig installs set their flags from that same table. A wrong entry would then appear on both sides of the comparison and cancel out. Writing the three cases by hand in the test keeps the expectation independent, and a deliberate change of a role then has to be confirmed here too.

Another choice is a column of expected flags in the data of the exclusivity test. That would touch every row and repeat the same lists many times, although each row already states which windows remain in windowsAfter. Since the flags follow from those windows, passing windowsAfter to flagsOwnedBy covers all the existing rows with one comparison. It also states the rule directly: after any pair of commands, the flags match the windows that are still open.

The closing test becomes data-driven, with three rows for each of the two variants. Form1 is followed by Form3, Form3 by Form1, and Form4 by Form4 again. The middle row on x7 is the present case, so that check is kept. The last row is worth having because the fault window refuses its own command while it is open. Opening it a second time without a prompt therefore shows that ToolWindowOpen really was cleared.

For the fault window on x7 the sequence of values is simple. After ErrCheck, flagsSet gives only "open". After the frame is closed and Form4 is gone, it gives an empty list. After the second ErrCheck it gives "open" again, Form4 is shown, and the prompt list is still empty. The present test does not close this window at all, so a ToolWindowOpen that stayed true after Form4 closed would not be caught by it.

Closing a window that owns no flag is the opposite risk, and it deserves a separate case. The archive, Form7, may stand beside the current-loop window. If closing the archive cleared ToolWindowOpen, the parameter window could then open next to Form1. The new case opens both, closes Form7, and expects "open" and "1" to remain. It then asks for P_test and expects exactly one close-others refusal, with Form1 still shown and Form3 not shown. I use x7 because the archive exists only there.

Timing needs some care. The form is destroyed later than the close call, and the flags are cleared as the window is destroyed. The closing cases therefore keep the QTRY_VERIFY that polls until the widget lookup finds nothing, and read the flags only after that. Reading them straight after close() would make the result depend on when the deferred deletion runs. After opening a window no such wait is needed, since the present test already reads the flags immediately after the trigger.

The main-window closing test opens Form1, closes the program and checks that ToolWindowOpen is false. It does not look at element 1, which Form1 sets. Comparing flagsSet with an empty list covers both, and the comment above that test has to mention Form1's own flag as well. In the start-up test the single check and the loop over the five elements state the same thing as an empty list, so one comparison can replace them without loosening anything.

These cases check the main window's handling of its children and the shared roles, not the real tool windows, because the rig installs simple test windows that set the flags on construction and clear them on destruction. That is the right level here, since the exclusivity rule belongs to the main window. Whether the real windows release their flags at the same moments still has to be checked in their own tests. I expect no change in the program to be necessary for any of this.

I leave the parameter table, Form5, out of the closing rows. It owns no flag, so it does not belong among the exclusive windows that those rows are about, and the exclusivity rows already place it beside Form1. There the new comparison expects "open" and "1", just as for the archive. What the tests should pin down is therefore complete for the three exclusive windows: the flags while the window is open, an empty list once it is gone, and the next window opening without a prompt.

@@ -64,6 +64,33 @@
     }
     return enabled;
 }
+
+// Collects the shared tool-window flags that are set: "open" for ToolWindowOpen, then the numbers
+// of the set WindowOpenFlags elements in ascending order. A flag that nobody expected shows up in
+// the list as well, so one comparison covers all of them.
+QStringList flagsSet(const ShellRig& rig) {
+    QStringList flags;
+    if (rig.state.ToolWindowOpen)
+        flags << QStringLiteral("open");
+    for (int index = 1; index <= 5; ++index) {
+        if (rig.state.WindowOpenFlags(index))
+            flags << QString::number(index);
+    }
+    return flags;
+}
+
+// The flags expected while the named windows are open, in the form flagsSet gives. At most one of
+// the three exclusive windows can be among them; the others own no flag. The values are written
+// out here rather than read from RoleOf, so that a wrong role cannot confirm itself.
+QStringList flagsOwnedBy(const QStringList& windows) {
+    if (windows.contains(QStringLiteral("Form1")))
+        return QStringList{"open", "1"};
+    if (windows.contains(QStringLiteral("Form3")))
+        return QStringList{"open", "3"};
+    if (windows.contains(QStringLiteral("Form4")))
+        return QStringList{"open"};
+    return QStringList();
+}
 } // namespace
 
 // Every slot builds its own ShellRig, so no window, port or prompt state carries over from one row
@@ -77,7 +104,9 @@
     void toolCommandsRefuseWhilePortClosed();
     void toolWindowsStayExclusive_data();
     void toolWindowsStayExclusive();
+    void closingToolWindowClearsItsFlags_data();
     void closingToolWindowClearsItsFlags();
+    void closingTheArchiveKeepsTheOtherWindowsFlags();
     void frameClicksAndCtrlF4_data();
     void frameClicksAndCtrlF4();
     void aMouseThatJumpsOntoTheCloseButtonCloses();
@@ -166,9 +195,7 @@
 
     // At start no tool window is flagged open, none of the five per-window flags is set, and the
     // port is closed.
-    QVERIFY(!rig.state.ToolWindowOpen);
-    for (int index = 1; index <= 5; ++index)
-        QVERIFY(!rig.state.WindowOpenFlags(index));
+    QCOMPARE(flagsSet(rig), QStringList());
     QVERIFY(!rig.port.isOpen());
 }
 
@@ -278,27 +305,73 @@
         if (frame->isVisible())
             shown << frame->widget()->objectName();
     QCOMPARE(shown, windowsAfter);
-}
-
-// Closing Form3 must clear both ToolWindowOpen and flag 3. After that I_test opens Form1 with no
-// prompt and sets flag 1, so each exclusive form owns the flag with its own number.
+    // The flags belong to the windows that stayed open; a refused command leaves none behind.
+    QCOMPARE(flagsSet(rig), flagsOwnedBy(windowsAfter));
+}
+
+// Each row names an exclusive window to open and close, and the one to open after it.
+void ShellTest::closingToolWindowClearsItsFlags_data() {
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("nextCommand");
+    QTest::addColumn<QString>("nextName");
+    for (const char* variant : {"x7", "qz318"}) {
+        QTest::addRow("%s current loop then parameters", variant) << variant << "I_test"
+                                                                  << "Form1"
+                                                                  << "P_test"
+                                                                  << "Form3";
+        QTest::addRow("%s parameters then current loop", variant) << variant << "P_test"
+                                                                  << "Form3"
+                                                                  << "I_test"
+                                                                  << "Form1";
+        // The fault window refuses its own command while it is open, but not once it has closed.
+        QTest::addRow("%s faults then faults again", variant) << variant << "ErrCheck"
+                                                              << "Form4"
+                                                              << "ErrCheck"
+                                                              << "Form4";
+    }
+}
+
+// An open window holds exactly its own flags, and closing it clears them all. After that the next
+// window opens with no prompt and holds its own.
 void ShellTest::closingToolWindowClearsItsFlags() {
+    QFETCH(QString, variant);
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QString, nextCommand);
+    QFETCH(QString, nextName);
+    ShellRig rig(variant);
+    QVERIFY(rig.openLink());
+    QVERIFY(rig.trigger(command));
+    QCOMPARE(flagsSet(rig), flagsOwnedBy(QStringList{name}));
+
+    rig.frameOf(name)->close();
+    // QTRY_VERIFY polls because the form is destroyed later than the close call. The widget lookup
+    // finds nothing only once the form is gone.
+    QTRY_VERIFY(!rig.widget(name));
+    QCOMPARE(flagsSet(rig), QStringList());
+    QVERIFY(rig.trigger(nextCommand));
+    QVERIFY(rig.prompts.prompts.isEmpty());
+    QVERIFY(rig.isShown(nextName));
+    QCOMPARE(flagsSet(rig), flagsOwnedBy(QStringList{nextName}));
+}
+
+// The archive owns no flag, so closing it beside the current-loop window must leave that window's
+// flags set, and the parameter window is still refused.
+void ShellTest::closingTheArchiveKeepsTheOtherWindowsFlags() {
     ShellRig rig(QStringLiteral("x7"));
     QVERIFY(rig.openLink());
+    QVERIFY(rig.trigger("I_test"));
+    QVERIFY(rig.trigger("ParaDataLib"));
+    rig.frameOf("Form7")->close();
+    QTRY_VERIFY(!rig.widget("Form7"));
+    QCOMPARE(flagsSet(rig), flagsOwnedBy(QStringList{"Form1"}));
+
     QVERIFY(rig.trigger("P_test"));
-    QVERIFY(rig.state.ToolWindowOpen);
-    QVERIFY(rig.state.WindowOpenFlags(3));
-
-    rig.frameOf("Form3")->close();
-    // QTRY_VERIFY polls because the form is destroyed later than the close call. The widget lookup
-    // finds nothing only once the form is gone.
-    QTRY_VERIFY(!rig.widget("Form3"));
-    QVERIFY(!rig.state.ToolWindowOpen);
-    QVERIFY(!rig.state.WindowOpenFlags(3));
-    QVERIFY(rig.trigger("I_test"));
-    QVERIFY(rig.prompts.prompts.isEmpty());
+    QCOMPARE(rig.prompts.texts(), QStringList{kCloseOthers});
     QVERIFY(rig.isShown("Form1"));
-    QVERIFY(rig.state.WindowOpenFlags(1));
+    QVERIFY(!rig.isShown("Form3"));
 }
 
 void ShellTest::frameClicksAndCtrlF4_data() {
@@ -739,7 +812,7 @@
 }
 
 // With Form1 open, closing the main window must hide it, close the port, destroy Form1 and clear
-// ToolWindowOpen.
+// ToolWindowOpen along with Form1's own flag.
 void ShellTest::closingTheMainWindowClosesThePort() {
     QFETCH(QString, variant);
     QFETCH(QString, command);
@@ -754,7 +827,7 @@
     QVERIFY(!rig.window->isVisible());
     QVERIFY(!rig.port.isOpen());
     QTRY_VERIFY(!rig.widget("Form1"));
-    QVERIFY(!rig.state.ToolWindowOpen);
+    QCOMPARE(flagsSet(rig), QStringList());
 }
 
 // When picturesPresent is false, the rig is pointed at an empty temporary directory, so no lamp
